The ftp address built for a remote file opened in the outside editor carries the user, folder and file name raw, so a space, "#", "?" or "%" in them yields an address that reads as something else. Escape such characters so the address names the right file.

EditInBBEdit builds the address by joining "ftp://", fServerInfo.fUser, "@", fServerInfo.fAddr, the remote folder and the file name exactly as they are. An address has its own syntax, though: "#" starts a fragment, "?" a query, "%" an escape, and a space is not allowed at all. The address matters outside the program, because the editor command can receive it in place of "%u", and the program reading it there applies those rules.

Take the folder "/pub" and the file "notes #2.txt". The address now ends in "/pub/notes #2.txt", which a reader of addresses may cut at the "#". With escaping it ends in "/pub/notes%20%232.txt". A user "web@site" now gives "ftp://web@site@", with two "@" before the host; it becomes "ftp://web%40site@". A plain user, folder and name such as "/pub/a.txt" give the same address as before.

I escape each part before joining, not the finished address, since at that point a separator can no longer be told from a character of a name. The user and the path need different sets: "/" has to survive in the folder, while "/", ":" and "@" have to be escaped in the user. Both sets include ";", because an ftp address can end in a ";type=" suffix. The server address stays as it is, because it may carry ":" and a port. I also leave bytes above 0x7F alone: UTF8() can already have converted a name that came in another encoding, so its bytes need not be the server's, and readable accents are worth keeping.

The slash handling still works on the escaped folder, because a leading or trailing "/" is kept and an empty folder stays empty. The record's fFile and fRemoteDir keep their raw values, and the upload of a saved file starts from those, not from the address. A test should pin down a name with a space and "#", a literal "%" becoming "%25", a user containing "@", and an unchanged plain address.

@@ -23,6 +23,24 @@
 // upload, StartEditorUpload fills fEditorUpload, and RunEditorUpload then changes the folder first
 // or sends the list straight away.
 constexpr std::size_t kMaxAddress = 1024;
+
+// The text as one part of an ftp address: spaces, control characters and the reserved characters
+// become "%" and two hex digits. Bytes above 0x7F stay, so accented names remain readable.
+std::string EscapeForAddress(const std::string& text, const std::string& reserved) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F && reserved.find(c) == std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
 
 }   // namespace
 
@@ -82,9 +100,10 @@
     // Counted ahead of the checks, so a call that hands nothing over counts too.
     ++fEditorReopenCount;
     if (!gBBEditor || file.path.empty()) return;
-    std::string remoteDir = fRemoteDir.UTF8();
-    std::string name = file.path.substr(file.path.rfind('/') + 1);
-    std::string address = "ftp://" + fServerInfo.fUser.UTF8() + "@" + fServerInfo.fAddr.UTF8();
+    std::string remoteDir = EscapeForAddress(fRemoteDir.UTF8(), "%#?;");
+    std::string name = EscapeForAddress(file.path.substr(file.path.rfind('/') + 1), "%#?;");
+    std::string user = EscapeForAddress(fServerInfo.fUser.UTF8(), "%#?;:@/");
+    std::string address = "ftp://" + user + "@" + fServerInfo.fAddr.UTF8();
     // Folder "/pub" and file "a.txt" end the address in "/pub/a.txt". An empty folder gives
     // "/a.txt": the slash added here keeps the test after the folder from adding a second.
     if (remoteDir.empty() || remoteDir.front() != '/') address += "/";
